Each time an uplink connection is opened, the relay's name is looked up again, even when another interface is already carrying the same session. A name with several addresses can therefore send the new link to a different server, and a failing lookup keeps a working network out. A link that joins or reconnects while another one is admitted should go to the server that admitted that one.

In conectar, the new Conexion is registered in conexiones_ and then async_resolve is always given host_. Nothing there considers that another interface may already have an admitted link for this session. If the name has more than one address, the order of the answers can change between two lookups, so the links of one session can end up on different servers. A link also depends on a working name lookup at the moment it joins, although the uplink is already talking to the right server through another interface. The numbered chunks are spread over all links, so the links probably have to meet at one relay process to be reassembled.

The information is already available. Despacho gives its links through enlaces(), and listo() is true only in the admitted stage. The connected socket knows its peer through remote_endpoint. I choose admission as the condition rather than a bare TCP connection, because a server that has accepted the socket but not the session proves nothing. I put the peer query in Conexion, since it concerns only that socket, and it gives nothing when remote_endpoint reports an error.

I could skip the resolver and connect straight to the known endpoint, but then the code that follows the lookup would need a second way in, and a failure could be reported while conectar is still running. Passing the numeric address to async_resolve avoids both. The resolver turns it into an endpoint without asking a name server, and the callback still runs later with its usual check of vigente. The port stays puerto_.

Suppose eth0 is admitted at address A and wlan0 comes up while the name now answers B first. Today wlan0 is resolved from host_ and gets B at the head of its results; with the change donde holds A, so A is the only result. If the lookup fails instead, today wlan0 gets an error and no address, while with the change it still gets A. When eth0 is the first link, no link is listo(), donde stays equal to host_ and the lookup is the same as now. The link being connected cannot pick itself, because its entry in conexiones_ is the new Conexion, whose socket is not connected yet. Once no admitted link has a connected socket, the next attempt uses the name again, so a relay that moves to another address can still be found. Two links that start together, before either is admitted, still resolve the name separately.

A test should admit one link, make the name fail or answer differently, bring up a second interface and expect it at the first link's server. It should also check that a connection opened with no admitted link still uses the name. The name has to be under the test's control, because a relay given by a numeric address behaves the same before and after. I still have to check how an admitted link whose server has died silently behaves: until Despacho drops it, reconnecting links keep going to that address.

@@ -37,6 +37,15 @@
     std::deque<std::string> pendiente;
     std::vector<std::string> enCurso;
     bool escribiendo = false;
+
+    // The numeric address of the server at the other end; nothing while the socket is not
+    // connected.
+    std::optional<std::string> servidor() const {
+        boost::system::error_code ec;
+        const auto extremo = sock.remote_endpoint(ec);
+        if (ec) return std::nullopt;
+        return extremo.address().to_string();
+    }
 };
 
 namespace {
@@ -194,8 +203,21 @@
     auto c = std::make_shared<Conexion>(q_.contexto());
     conexiones_[bsd] = c;
     std::weak_ptr<Reparto> debil = shared_from_this();
+    // While another link is admitted, this one goes to the same server: the name may have several
+    // addresses, or its lookup may fail now. A numeric address resolves without a name server.
+    std::string donde = host_;
+    for (const auto& [otra, enlace] : d_->enlaces()) {
+        if (!enlace.listo()) continue;
+        auto it = conexiones_.find(otra);
+        if (it == conexiones_.end()) continue;
+        // The entry of bsd is the new Conexion, not connected yet, so it never gives an address.
+        if (auto servidor = it->second->servidor()) {
+            donde = std::move(*servidor);
+            break;
+        }
+    }
     c->resolver.async_resolve(
-        tcp::v4(), host_, std::to_string(puerto_),
+        tcp::v4(), donde, std::to_string(puerto_),
         [debil, bsd, c](boost::system::error_code ec, tcp::resolver::results_type res) {
             auto yo = debil.lock();
             if (!yo || !yo->vigente(bsd, c)) return;
